When a film is set to see-through, any opaque material with a higher film number is painted straight over it, even where the film stands in front. The film then vanishes from the picture instead of tinting what lies behind it. A see-through film should show over the opaque materials behind it whatever their film numbers, because revealing what is underneath is the purpose of the setting.

At present paint goes through the materials strictly by number, from 1 to materialCount, and picks the state for each one as it reaches it. The see-through state keeps depth writes off, so a see-through surface leaves no trace in the depth buffer. If an opaque material comes later in the loop and lies behind that surface, its fragments still pass the depth test, which the view probably enables, and they replace the blended colour. The comment on seeThroughState says that surfaces drawn later still appear behind it, but an opaque one ends up on top.

Take material 2 as see-through, the other five as opaque, and a pixel where material 2 stands in front of material 3. The present order is 1, 2, 3, 4, 5, 6. Material 2 is blended first, then material 3 overwrites the pixel, so only the colour of material 3 remains. With the opaque materials first, the order is 1, 3, 4, 5, 6, 2, and material 2 blends over the finished colour of material 3. If material 6 is the only see-through one, the order is 1 to 6 both now and afterwards, which is why the fault depends on the film number. It can easily arise, because setOpaque on the model applies to whichever film is current, and that film starts as number 2.

Turning depth writes on for see-through surfaces would not help. The material behind would then fail the depth test and never show through. Sorting triangles by distance would also settle how several see-through films blend with each other, but it needs the view direction and work on every frame. Drawing all opaque materials before the see-through ones cures this fault with the isOpaque answer that paint already uses.

I turn the loop body into a local lambda, paintMaterial, and call it from two loops, one for the opaque materials and one for the rest. A local lambda needs no new member in the class. The body still ends with litState, so each material starts from the same state as before, and paintMask still follows every surface. A refused surface is drawn as points inside the same body, so points follow the new order too. Within each group the numbers still ascend, so a stack with every material opaque is drawn exactly as it is today, and two see-through films keep their order relative to each other. The comment on seeThroughState and the one at the top of the file have to describe the new order.

A test needs a GL context with a depth buffer. It should place an opaque material 3 behind a see-through material 2, read back a pixel where they overlap, and expect a mix of both colours rather than that of material 3 alone. A second case should put the see-through material behind the opaque one and expect it to stay hidden. A third should check that a stack with every material opaque gives the same picture as before.

@@ -1,11 +1,12 @@
 /*
  * Draws a film stack model with OpenGL in two parts. The first part draws one surface per
  * material. The second part draws translucent red squares over the masked columns on the top plane
- * of the volume. paint sets the winding and culling once. It then takes each material from 1 up to
- * the model's count. Before a material it switches to the see-through state if the model says the
- * material is not opaque, and after it returns to the lit state. A material whose surface is
- * refused is drawn as points over its stamped cells instead of as a mesh. paintMask always runs
- * last, with depth writes off.
+ * of the volume. paint sets the winding and culling once. It then takes the materials from 1 up to
+ * the model's count in two rounds, the opaque ones first and the see-through ones after them, so
+ * that an opaque surface never paints over a see-through one in front of it. Before a material it
+ * switches to the see-through state if the model says the material is not opaque, and after it
+ * returns to the lit state. A material whose surface is refused is drawn as points over its stamped
+ * cells instead of as a mesh. paintMask always runs last, with depth writes off.
  */
 #include "simplefilmetchdeposimulator3dpainter.h"
 
@@ -36,8 +37,9 @@
     glDisable(GL_BLEND);
 }
 
-// Culling is off so both faces of a see-through surface show. Depth writes are off so surfaces
-// drawn later still appear behind it. Colour is mixed by source alpha.
+// Culling is off so both faces of a see-through surface show. Depth writes are off so see-through
+// surfaces do not hide one another. An opaque surface drawn later would paint over them even from
+// behind, so paint draws the opaque ones first. Colour is mixed by source alpha.
 void seeThroughState()
 {
     glDisable(GL_LIGHTING);
@@ -81,8 +83,8 @@
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     litState();
-    // Material 0 is never drawn as a surface.
-    for (int material = 1; material <= SimpleFilmEtchDepoSimulator3D::materialCount; ++material) {
+    // Draws one material in the state it calls for and leaves the lit state behind.
+    const auto paintMaterial = [this](int material) {
         const Surfaces::CellSurface& surface = model->surface(material);
         const float* color = materialColor(material);
         const bool opaque = model->isOpaque(material);
@@ -102,6 +104,16 @@
             Surfaces::SurfacePainting::draw(surface, color, materialAlpha);
         }
         litState();
+    };
+    // Opaque materials go first, so that the see-through ones blend over whatever opaque material
+    // lies behind them. Material 0 is never drawn as a surface.
+    for (int material = 1; material <= SimpleFilmEtchDepoSimulator3D::materialCount; ++material) {
+        if (model->isOpaque(material))
+            paintMaterial(material);
+    }
+    for (int material = 1; material <= SimpleFilmEtchDepoSimulator3D::materialCount; ++material) {
+        if (!model->isOpaque(material))
+            paintMaterial(material);
     }
     // The mask is drawn after every surface, so it lies over them.
     paintMask();
